When the source is a pipe, terminal or device whose descriptor does not block, a read can find nothing to take even though the source was just said to be ready. Today that is raised as a failure of the file, which can cost the user the job although nothing is wrong. The program should go on waiting instead, without keeping the processor busy, with the screen up to date and end requests still answered. The screen should also be brought up to date when a failed read of such a source is retried. Regular files should behave as they do now.

`Blocks::Read` waits with `signals::WaitForDescriptor` for a source that is not a regular file, then calls `io_.Read`. It sorts the outcome three ways: a count of 0 or more is returned, `EINTR` leads to `signals::ThrowIfEnding` and another attempt, and any other errno goes to `failures_.Raise`. `EAGAIN` falls into the last group, so "nothing to take right now" is treated like a broken device.

The wait before the read does not rule `EAGAIN` out. Readiness is only a hint: if another process reads from the same pipe or terminal, it can take the bytes between the wait and our read. A blocking descriptor would then simply sleep in `read`, but a non-blocking one answers `EAGAIN`. A device driver without proper poll support may also report itself as always ready, and on a non-blocking descriptor that gives `EAGAIN` every time it is empty.

Non-blocking descriptors reach this code through `Adopt`. It copies the given descriptor with `F_DUPFD_CLOEXEC`, and a copy shares its file status flags, `O_NONBLOCK` included, with the one it was made from. Whoever started the program may have set that flag. The program also has a helper that makes descriptors non-blocking for its own writes, so a terminal serving both input and output could probably end up in this state as well.

One tempting fix is to clear `O_NONBLOCK` in `Adopt`. I reject it because the flag belongs to the shared open file description, so clearing it would change the behaviour of other processes, and possibly of our own output. It could also be set again later by any of them. Handling `EAGAIN` where the read is made works no matter who sets the flag or when, so in `Adopt` I only add a comment on the shared flag.

Going straight back to the top of the loop on `EAGAIN` would cover the lost race, but it would spin on a device that always claims to be ready. I therefore put the next attempt off by 20 milliseconds. The pause uses `WaitForDescriptor` with no events requested, so only the time, a signal or an error on the descriptor ends it, and `ThrowIfEnding` follows at once. An end request is thus still acted on promptly. The price is that data arriving during the pause is picked up at most about 20 milliseconds late, which is acceptable for this rare case.

The screen needs care too. `BeforeRead` passes true to `whileWaiting_` only when its own poll finds nothing, so in the lost-race case it has passed false and the screen may be out of date when the real wait starts. After `EAGAIN` we know there is nothing to take, so I call `whileWaiting_(true)` directly instead of polling again. A device that is always ready gets this call at each pause, at most about fifty times a second, which I accept in exchange for not tracking any extra state.

The retry after a failure has a related gap. `BeforeRead` runs once, ahead of the loop, so when `Raise` returns to ask for another attempt, a pipe that is now empty is waited for without the screen being refreshed first. I call `BeforeRead` again after `Raise` for sources that are not regular. Since `BeforeRead` now has two callers, the check for an empty `whileWaiting_` moves into it, so that neither caller has to repeat it.

Regular files keep their present path. `EAGAIN` is not an ordinary "try later" answer there, and waiting would be wrong because poll always calls a regular file ready. The new test therefore requires `!file_.regular_`, and an `EAGAIN` from a regular file is still raised. Such a file also gets no additional `whileWaiting_` call after a retry. `EINTR` keeps its own branch, with no pause.

Take a pipe that is ready, where the first read gives -1 with `EAGAIN` and the second gives 4 bytes. At present `Raise` is called with the number for `EAGAIN`, and the 4 bytes arrive only if the sink returns. With the new code `Raise` is not called, `whileWaiting_` receives false and then true, and the second read returns 4 and adds 4 to `bytesRead_`. If the first read gives -1 with `EIO` instead, `Raise` is still called once, and if it returns, `BeforeRead` runs a second time before the wait.

Tests should use a fake `FileIo` over a real pipe, so that the poll calls have a valid descriptor. One should pin that `EAGAIN` followed by data delivers the line with no failure raised and with a true passed to `whileWaiting_`. Others should check that `EAGAIN` on a regular file is still raised, that a retried `EIO` on a pipe calls `whileWaiting_` again, and that an empty `whileWaiting_` is harmless on both paths. An end request noted during the pause should end the read with `ProgramEnd`.

@@ -14,21 +14,18 @@
 
 namespace folimatic {
 
-// Reads the source's blocks for its line reader: each failed read is handed
-// to the relay and, when it returns, made again, so that nothing of the line
-// being assembled is lost.
+// Reads the source's blocks for its line reader: a read that finds nothing
+// to take yet is put off and made again, and one that fails is handed to the
+// relay and, when it returns, made again, so that nothing of the line being
+// assembled is lost.
 class SourceFile::Blocks final : public ByteSource {
  public:
   Blocks(SourceFile& file, Operation operation, const Here& here) : file_(file), operation_(operation), here_(here) {}
   std::size_t Read(char* into, std::size_t size) override {
     signals::ThrowIfEnding();
-    if (file_.whileWaiting_) file_.BeforeRead();
+    file_.BeforeRead();
     for (;;) {
-      // A pipe or device with nothing to give is waited for together with
-      // the signals: an end request ends the wait, a resize redraws.
-      if (!file_.regular_) {
-        while (!signals::WaitForDescriptor(file_.fd_, POLLIN, -1)) signals::ThrowIfEnding();
-      }
+      WaitForData();
       const ssize_t count = file_.io_.Read(file_.fd_, into, size);
       if (count >= 0) {
         file_.bytesRead_ += static_cast<std::uint64_t>(count);
@@ -39,18 +36,49 @@
         signals::ThrowIfEnding();
         continue;
       }
+      if (NothingYet(error)) {
+        PutOffRead();
+        continue;
+      }
       file_.failures_.Raise(ErrorNumberForErrno(error, operation_), operation_, here_,
                             FileFailureWhy(file_.name_, error));
+      // The read made again may have to wait, as the first one.
+      if (!file_.regular_) file_.BeforeRead();
     }
   }
 
  private:
+  // How long a read that found nothing is put off.
+  static constexpr int kPauseMilliseconds = 20;
+
+  // A pipe or device with nothing to give is waited for together with the
+  // signals: an end request ends the wait, a resize redraws.
+  void WaitForData() {
+    if (file_.regular_) return;
+    while (!signals::WaitForDescriptor(file_.fd_, POLLIN, -1)) signals::ThrowIfEnding();
+  }
+
+  // True when a failed read says only that a pipe or device has nothing to
+  // give just now: its descriptor does not block, and another reader was
+  // quicker or the device is said to be ready when it is not.
+  bool NothingYet(int error) const { return !file_.regular_ && error == EAGAIN; }
+
+  // Shows the screen and lets a moment pass, so that a device always said to
+  // be ready does not keep the processor busy.
+  void PutOffRead() {
+    if (file_.whileWaiting_) file_.whileWaiting_(true);
+    // No event is asked for: the time, a signal or an error ends the wait.
+    signals::WaitForDescriptor(file_.fd_, 0, kPauseMilliseconds);
+    signals::ThrowIfEnding();
+  }
+
   SourceFile& file_;
   Operation operation_;
   const Here& here_;
 };
 
 void SourceFile::BeforeRead() {
+  if (!whileWaiting_) return;
   // A pipe, a terminal or a device with nothing to give would keep the read
   // waiting with the screen not yet shown.
   pollfd ready{fd_, POLLIN, 0};
@@ -70,6 +98,9 @@
 }
 
 int SourceFile::Adopt(int given) {
+  // The copy shares O_NONBLOCK with the descriptor given and with whoever
+  // else holds it: the flag is left alone, and Blocks::Read puts off a read
+  // that finds nothing.
   const int fd = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     openErrno_ = errno;
